The Indices page of the table window shows each index with its columns, flags and statistics, but offers nothing to do with a row. Anyone who wants to recreate, rebuild, deactivate or drop an index, or refresh its statistics, has to type the statement by hand and quote the names correctly. Give the index list of a table a right-click menu for the current row that copies the index name and produces these statements, with the CREATE INDEX also available to the SQL editor. Where a statement cannot apply to a primary or foreign key index, it should not be offered.

The index tree is a display and nothing more. fillIndices writes the name, the columns, five flag icons, the selectivity and the description into each row, and the only reaction to a current row is that the description panel shows its text. The fields tree, by contrast, has a custom context menu that opens for tables. Somebody who sees an inactive index or an outdated statistic on the Indices page therefore has to leave it and write the statement from scratch.

The data for those statements is already at hand. Each TIndexNode in m_indexNodes carries the name, the column list, and the unique, descending, primary and foreign key information. That is enough for CREATE INDEX on an index over columns, and the name alone is enough for ALTER INDEX, SET STATISTICS INDEX and DROP INDEX. No new catalogue query is needed, so opening the menu costs no round trip to the server.

I want the text to come from the nodes and not from the cells. The flags exist in the tree only as icons, and an icon cannot be read back as a boolean. The row tells me which index is meant, and the node supplies the rest. Since the tree is sorted after filling, a row's position says nothing about its place in m_indexNodes, so the two have to be matched by name.

documentationLines already does this matching with an inner loop that compares node.name with item->text(1). I move the comparison into one helper, indexOfRow, which returns the node or null, and let both the sheet and the menu use it. The sheet's result stays the same: the first node of that name is taken, and a row without a node is left out. The helper also accepts a null row, because the menu asks for the current item and there may be none.

The index columns are addressed by bare numbers today, from 0 to 9, in the fill, in the description handler and in the sheet. The menu would be one more reader of column 1. The field tree already has the FieldColumn enum for this purpose, so I give the index tree a matching IndexColumn enum and use it everywhere the numbers stand now. The values keep the present order, so no cell moves. The comment that explains what column 9 means can go, since icDescription says it.

Not every statement suits every index. The index of a primary or foreign key is made by the server together with its constraint, and the server refuses to drop or deactivate it separately. Recreating it with CREATE INDEX would also be wrong, because the constraint brings its own. Activating is different: Firebird accepts ALTER INDEX ... ACTIVE on such an index and rebuilds it. Recomputing its statistics is allowed as well. So those two entries and the copied name remain available for key indices, while create, deactivate and drop do not.

An index on an expression is the other special case. It has no column segments, so its column list is probably empty in the node, and the node has no member for the expression. Writing CREATE INDEX with empty parentheses would hand the user a statement that the server rejects. The create function therefore returns no text when the list yields no column. The remaining statements need only the name and work for such an index too.

I considered a separate applicability flag for each menu entry, but that would state each rule twice. Instead every entry has one function that builds its text, and an empty text means that the entry does not apply. The menu uses the same function to decide whether the entry is enabled when it is about to show, and again when the entry is triggered. An action triggered without the menu having been opened is thus still safe: with no current row, or with an unsuitable index, nothing reaches the clipboard or the editor.

Take a descending, non-unique index ORD_CUST_DATE on ORDERS whose column text is CUSTOMER,ORDER_DATE. At present a right click on its row produces no statement. With the menu, a dialect 3 connection gives CREATE DESCENDING INDEX "ORD_CUST_DATE" ON "ORDERS" ("CUSTOMER", "ORDER_DATE"). The column text is split at the commas, and each name is trimmed and quoted by itself; quoting the whole text would produce a single, nonexistent column. QuoteIdentifier follows the connection's dialect, so dialect 1 yields upper case names without quotes.

Now take an index PK_ORDERS with primary set. Its row gets the primary icon, as it does today. In the menu, both create entries, the deactivate entry and the drop entry are disabled. The activate entry gives ALTER INDEX "PK_ORDERS" ACTIVE, and the statistics entry gives SET STATISTICS INDEX "PK_ORDERS". Copying the name puts the plain PK_ORDERS on the clipboard, without quotes, because a copied name is a piece of data and not part of a statement.

One limit deserves a comment in the code. The node's unique flag is true both for an index made by CREATE UNIQUE INDEX and for one behind a unique constraint, and nothing in the node separates them. Blocking all unique indices would take the statements away from the ordinary ones, so I leave them enabled. The tool only writes text here and executes nothing, and the server still has the last word if the user runs a drop on a constraint's index.

The menu has to live inside the class, because toClipboard, toSqlEditor and the node list are private. I set it up at the end of buildFieldsPopup, where the fields menu is already connected, and reuse that function's item helper for creating named actions. The function keeps its name, which the class declares, so a short comment above it says that it now builds both menus. The new menu belongs to the window, so its actions can be found by object name in the same way as the others.

The popup follows the condition of the fields menu: it opens only when ObjectType is otTable. I add the requirement of a current row, since every entry is about one index and a menu of disabled entries helps nobody. The position is mapped through the tree's viewport, as for the fields. Statements go out through toClipboard and toSqlEditor, so they take the same route as those from the fields menu.

A test should fill the page, make a row current, trigger the actions by name and compare the clipboard text. It should cover a descending index over two columns, a unique index, and a primary key index for which create, deactivate and drop leave the clipboard untouched. Sorting the tree before triggering would pin the match by name. The documentation sheet should also be compared after a sort, because it now goes through the shared helper.

@@ -79,6 +79,21 @@
     fcDefault
 };
 
+// Column numbers of the index tree, in the order of the header labels given to tvIndices in
+// buildPages.
+enum IndexColumn {
+    icKind,
+    icName,
+    icColumns,
+    icPrimary,
+    icForeign,
+    icUnique,
+    icDescending,
+    icActive,
+    icStatistics,
+    icDescription
+};
+
 QIcon image(int index)
 {
     return ObjectImages::instance().icon(index);
@@ -107,6 +122,77 @@
 const char* const kComputedFieldsSql =
     "select rf.rdb$field_name, f.rdb$computed_source from rdb$relation_fields rf join rdb$fields f on "
     "f.rdb$field_name = rf.rdb$field_source where rf.rdb$relation_name = ? order by rf.rdb$field_position";
+
+// The node behind a row of the index tree, matched by name because sorting breaks any match by
+// position. Null when there is no row or no node of its name.
+const TIndexNode* indexOfRow(const QTreeWidgetItem* row, const QList<TIndexNode>& nodes)
+{
+    if (!row)
+        return nullptr;
+    for (const TIndexNode& node : nodes)
+        if (node.name == row->text(icName))
+            return &node;
+    return nullptr;
+}
+
+// The server makes such an index with its constraint and refuses to drop or deactivate it alone.
+// The index of a unique constraint cannot be told from a plain unique index here.
+bool belongsToKey(const TIndexNode& node)
+{
+    return node.primary || !node.foreignKey.isEmpty();
+}
+
+// What an entry of the index menu writes for one index. An empty text means that the entry does
+// not apply to the index.
+using IndexText = QString (*)(const TIndexNode& node, const QString& table);
+
+QString indexName(const TIndexNode& node, const QString&)
+{
+    return node.name;
+}
+
+QString createIndex(const TIndexNode& node, const QString& table)
+{
+    QStringList columns;
+    for (const QString& column : node.columns.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        columns << IBUtils::QuoteIdentifier(column.trimmed());
+    // Without columns, as for an index on an expression, there is nothing to build from.
+    if (belongsToKey(node) || columns.isEmpty())
+        return QString();
+    QString text = QStringLiteral("CREATE ");
+    if (node.unique)
+        text += QStringLiteral("UNIQUE ");
+    if (node.descending)
+        text += QStringLiteral("DESCENDING ");
+    return text + QStringLiteral("INDEX ") + IBUtils::QuoteIdentifier(node.name) + QStringLiteral(" ON ") +
+           IBUtils::QuoteIdentifier(table) + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// Allowed for a key's index too: the server then rebuilds it.
+QString activateIndex(const TIndexNode& node, const QString&)
+{
+    return QStringLiteral("ALTER INDEX ") + IBUtils::QuoteIdentifier(node.name) + QStringLiteral(" ACTIVE");
+}
+
+QString deactivateIndex(const TIndexNode& node, const QString&)
+{
+    if (belongsToKey(node))
+        return QString();
+    return QStringLiteral("ALTER INDEX ") + IBUtils::QuoteIdentifier(node.name) + QStringLiteral(" INACTIVE");
+}
+
+QString indexStatistics(const TIndexNode& node, const QString&)
+{
+    return QStringLiteral("SET STATISTICS INDEX ") + IBUtils::QuoteIdentifier(node.name);
+}
+
+QString dropIndex(const TIndexNode& node, const QString&)
+{
+    if (belongsToKey(node))
+        return QString();
+    return QStringLiteral("DROP INDEX ") + IBUtils::QuoteIdentifier(node.name);
+}
 
 } // namespace
 
@@ -230,8 +316,7 @@
         showDescription(m_fieldDescription, item ? item->text(fcDescription) : QString());
     });
     connect(m_indices, &QTreeWidget::currentItemChanged, this, [this, showDescription](QTreeWidgetItem* item) {
-        // Column 9 is "Description", the last of the ten index columns, written by fillIndices.
-        showDescription(m_indexDescription, item ? item->text(9) : QString());
+        showDescription(m_indexDescription, item ? item->text(icDescription) : QString());
     });
 
     m_constraintPages = new QTabWidget;
@@ -308,6 +393,7 @@
     m_pages->addTab(m_documentation, QStringLiteral(" Documentation "));
 }
 
+// Builds the context menus of the field tree and of the index tree.
 void Twnd_wyn_Table::buildFieldsPopup()
 {
     m_fieldsPopup = new QMenu(this);
@@ -344,6 +430,43 @@
         // through the viewport and not the tree.
         if (ObjectType == otTable)
             m_fieldsPopup->popup(m_fields->viewport()->mapToGlobal(at));
+    });
+
+    auto* indices = new QMenu(this);
+    indices->setObjectName(QStringLiteral("pmIndices"));
+    // The text is built for the current row both when the menu opens, to enable the entry, and
+    // when the entry is triggered, so an entry that does not apply never sends anything.
+    const auto indexItem = [this, indices, item](QMenu* menu, const char* name, const char* caption, IndexText build,
+                                                 bool toEditor = false) {
+        const auto text = [this, build] {
+            const TIndexNode* node = indexOfRow(m_indices->currentItem(), m_indexNodes);
+            return node ? build(*node, ObjectName) : QString();
+        };
+        QAction* made = item(menu, name, caption, [this, text, toEditor] {
+            const QString built = text();
+            if (built.isEmpty())
+                return;
+            if (toEditor)
+                toSqlEditor(built);
+            else
+                toClipboard(built);
+        });
+        connect(indices, &QMenu::aboutToShow, made, [made, text] { made->setEnabled(!text().isEmpty()); });
+    };
+    indexItem(indices, "mmCopyIndexName", "Copy index name", indexName);
+    QMenu* create = indices->addMenu(QStringLiteral("Create CREATE INDEX statement to"));
+    indexItem(create, "mmCreateIndexClipboard", "Clipboard", createIndex);
+    indexItem(create, "mmCreateIndexEditor", "SQL Editor", createIndex, true);
+    QMenu* alter = indices->addMenu(QStringLiteral("Create ALTER INDEX statement to clipboard to"));
+    indexItem(alter, "mmIndexActivate", "activate or rebuild", activateIndex);
+    indexItem(alter, "mmIndexDeactivate", "deactivate", deactivateIndex);
+    indexItem(indices, "mmIndexStatistics", "Create SET STATISTICS statement to clipboard", indexStatistics);
+    indexItem(indices, "mmDropIndex", "Create DROP INDEX statement to clipboard", dropIndex);
+    m_indices->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_indices, &QWidget::customContextMenuRequested, this, [this, indices](const QPoint& at) {
+        // Every entry is about one index, so without a current row there is no menu.
+        if (ObjectType == otTable && m_indices->currentItem())
+            indices->popup(m_indices->viewport()->mapToGlobal(at));
     });
 }
 
@@ -646,22 +769,22 @@
         // normally unique too but gets only the primary icon here, while the flag columns below
         // show each property separately. An index with none of the three has no icon.
         if (node.primary)
-            item->setIcon(0, kindImage(otPrimary));
+            item->setIcon(icKind, kindImage(otPrimary));
         else if (!node.foreignKey.isEmpty())
-            item->setIcon(0, kindImage(otForeign));
+            item->setIcon(icKind, kindImage(otForeign));
         else if (node.unique)
-            item->setIcon(0, kindImage(otUnique));
-        item->setText(1, node.name);
-        item->setText(2, node.columns);
-        item->setIcon(3, flagImage(node.primary));
-        item->setIcon(4, flagImage(!node.foreignKey.isEmpty()));
-        item->setIcon(5, flagImage(node.unique));
-        item->setIcon(6, flagImage(node.descending));
-        item->setIcon(7, flagImage(node.active));
+            item->setIcon(icKind, kindImage(otUnique));
+        item->setText(icName, node.name);
+        item->setText(icColumns, node.columns);
+        item->setIcon(icPrimary, flagImage(node.primary));
+        item->setIcon(icForeign, flagImage(!node.foreignKey.isEmpty()));
+        item->setIcon(icUnique, flagImage(node.unique));
+        item->setIcon(icDescending, flagImage(node.descending));
+        item->setIcon(icActive, flagImage(node.active));
         // Selectivity is a small fraction, so fifteen decimals are shown: 0.25 appears as
         // 0.250000000000000.
-        item->setText(8, QString::asprintf("%1.15f", node.selectivity));
-        item->setText(9, node.description);
+        item->setText(icStatistics, QString::asprintf("%1.15f", node.selectivity));
+        item->setText(icDescription, node.description);
     }
     m_indices->sortNodes();
 }
@@ -689,11 +812,8 @@
             }
     QList<TIndexNode> indices;
     for (QTreeWidgetItem* item : m_indices->nodes())
-        for (const TIndexNode& node : m_indexNodes)
-            if (node.name == item->text(1)) {
-                indices << node;
-                break;
-            }
+        if (const TIndexNode* node = indexOfRow(item, m_indexNodes))
+            indices << *node;
     return TTableHtmlSheet::lines(ObjectName, m_description->text(), fields, indices);
 }
 
